When a plug-in library opens but lacks more than one of the exports the host needs, PluginHost::Load reports just the first one it misses. Somebody who repairs the plug-in from that message rebuilds it, tries again and only then learns about the next missing name. The message also makes a completely unrelated library look like a plug-in with a single defect. The error should name all the required exports that the library lacks, in the order reset, add, result. The text for a single missing export should stay as it is, and a failed load should still return no host.

After the library opens, Load walks over host_exports::kReset, host_exports::kAdd and host_exports::kResult and calls Find for each name. The first name that Find cannot resolve goes into the error text, and the function returns nullptr from inside the loop. The names after it are never looked up. The message is therefore true but incomplete: it says that one export is missing and gives no hint that the other names were not checked.

That matters because the reader of the message has to act on it. A decorated name must match character for character, so one wrong build setting or one changed type in a shared declaration can easily break several exports together. With the present loop, each rebuild uncovers one more name. A library that is not a plug-in at all gets the same message as a plug-in that lacks just its reset export, although these two situations call for different repairs.

Take a library at the path old.dll that exports the name in kReset but neither of the other two. At present, the loop passes kReset, stops at kAdd and sets the error to "old.dll lacks the export " followed by the value of kAdd. Nothing mentions kResult. What I want is the same text, continued with a comma, a space and the value of kResult. For a library that lacks only kResult, both versions give "old.dll lacks the export " and the value of kResult, with nothing after it.

The smallest remedy would be to keep the loop, collect the names in a string and test that string afterwards. It would work, but the code below the loop looks up the same three names a second time in order to store the pointers. The list of checked names and the list of stored pointers are then separate, and they must be kept in step by hand. If a fourth export were stored but left out of the loop, its pointer could be null in a finished host. Since I am changing the check anyway, I prefer that a single lookup serves both purposes.

So I put the lookup into a small function template in the unnamed namespace, called Resolve. It takes the library, the name and the string of missing names, and it returns the address cast to the requested function pointer type. When Find returns nullptr, it appends the name to that string, preceded by a comma and a space if another name is already there. Load calls it three times, and only then decides whether to fail. The decorated names contain neither commas nor spaces, so the separator cannot be confused with part of a name.

For the wording, I considered switching to a plural "exports" when several names are missing. I keep the singular phrase in both cases. The message then still begins exactly as it does today, with the first missing name directly after "lacks the export ", and a script or test that searches for that beginning keeps working. The grammar is slightly stiff when several names follow, but that seems a fair price for a stable prefix.

The guarantee against a half-usable host has to survive. The three pointers are held in local variables until the string of missing names is known to be empty, and the PluginHost is constructed only after that. On failure, the unique_ptr that owns the library goes out of scope, as it does now, and the resolved addresses are dropped without having been called. On success, the library moves into the host, which changes its owner but does not unload it, so the addresses found beforehand remain valid. A library that cannot be opened returns before any lookup, with the error that OpenDynamicLibrary supplied.

The replay tool calls Load with a path and an error string, and the signature stays the same, so that call needs no change. The only difference it can notice is a longer error text when at least two exports are missing. The comment at the top of the file says that Load checks the exports, and the one above the loop says that the names are checked before the object exists. I reword both so that they describe resolving the names and reporting all the missing ones.

A test should use a library that has the reset export alone and expect both other names in the error, add before result. A library with none of the exports should produce all three names in the order reset, add, result. A library that lacks exactly one should give the present text unchanged, without a trailing separator. Each of these cases should also check that Load returns nullptr, and a complete plug-in should still load and leave the error string untouched.

@@ -1,6 +1,7 @@
 /*
  * Wraps a plug-in library that is loaded at run time, so that its three exports can be called with
- * the host's full argument lists. Load checks every required export before it builds the object.
+ * the host's full argument lists. Load resolves every required export before it builds the object,
+ * and when some are missing, its error names all of them.
  * It then stores the resolved function pointers, and the object keeps the library alive for as
  * long as those pointers are used. Reset and Add convert each UTF-8 text, keep the converted
  * strings alive during the call, and fill each position they do not supply with kUnread or zero.
@@ -16,25 +17,38 @@
 // What the host passes in the positions the plug-in does not read.
 const char kUnread[] = "";
 
+// Looks up one export and returns its address as Fn. When the library lacks it, the result is
+// null and the name is appended to missing, after a comma when missing already holds a name.
+template <typename Fn>
+Fn Resolve(const platform::DynamicLibrary& library, const char* name, std::string* missing) {
+  void* const address = library.Find(name);
+  if (!address) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return reinterpret_cast<Fn>(address);
+}
+
 }  // namespace
 
 std::unique_ptr<PluginHost> PluginHost::Load(const std::string& path, std::string* error) {
   std::unique_ptr<platform::DynamicLibrary> library = platform::OpenDynamicLibrary(path, error);
   if (!library) return nullptr;
-  // All three names are checked before the object exists, so a library that lacks any one of them
-  // never yields a half-usable host.
-  for (const char* name : {host_exports::kReset, host_exports::kAdd, host_exports::kResult}) {
-    if (!library->Find(name)) {
-      *error = path + " lacks the export " + name;
-      return nullptr;
-    }
+  // All three names are resolved before the object exists, so a library that lacks any one of them
+  // never yields a half-usable host. The lookups go on after a miss, so that the error names every
+  // missing export and not just the first.
+  std::string missing;
+  const auto reset = Resolve<host_exports::ResetFn>(*library, host_exports::kReset, &missing);
+  const auto add = Resolve<host_exports::QsoFn>(*library, host_exports::kAdd, &missing);
+  const auto result = Resolve<host_exports::ResultFn>(*library, host_exports::kResult, &missing);
+  if (!missing.empty()) {
+    *error = path + " lacks the export " + missing;
+    return nullptr;
   }
   std::unique_ptr<PluginHost> host(new PluginHost(std::move(library)));
-  host->m_reset =
-      reinterpret_cast<host_exports::ResetFn>(host->m_library->Find(host_exports::kReset));
-  host->m_add = reinterpret_cast<host_exports::QsoFn>(host->m_library->Find(host_exports::kAdd));
-  host->m_result =
-      reinterpret_cast<host_exports::ResultFn>(host->m_library->Find(host_exports::kResult));
+  host->m_reset = reset;
+  host->m_add = add;
+  host->m_result = result;
   return host;
 }
 
